The tests for the operator's status cover a scanner bring-up failure with a single SDK code. They pin that the failure gets its journal line once and later returns in the status text alone. They do not pin when such a failure must be told in full again, so a regression there could hide a new fault from whoever reads the journal. Please cover a failure with a different code, the same code after a detach, the same code after a successful bring-up, and the same code in a new run after a stop. The checks already made must stay as strict.

The present bring-up test drives `ScannerFailed` with the code -2036. It expects the status text together with a journal line the first time, then nothing when the same call is repeated. After a reconnection it expects the text with an empty line. That pins the quiet half of the rule well, but the half that says when the operator must hear about a failure again is left open.

The contract I rely on is the one `OperatorStatus` declares: a failure with the code last told is not told again until a bring-up has succeeded. So the memory belongs to the code, and a success is what clears it. An implementation that only kept a flag saying that some failure had been told would satisfy the checks around -2036, yet it would swallow the journal line of a different fault.

A concrete pair of inputs shows the gap. Suppose -2036 has been told and `ScannerFailed(-1001, ...)` follows. The present checks never ask what comes out, so a report with an empty line would go unnoticed. The new case requires one report whose text and journal line both carry the -1001 reason. Repeating -1001 must then give no report, because it is now the code last told.

I also go back from -1001 to -2036 and expect the full report again. The contract speaks of the code last told and not of every code ever told, so the older code counts as news once another has taken its place. This separates a single remembered code from a growing set of codes. In a set, the second -2036 would be found and its line dropped.

A detach sits between the two halves and is easy to get wrong. Unplugging the scanner changes the status text to the one for no scanner attached, but it is not a successful bring-up. When -2036 comes back after the detach, I therefore expect the failure text with an empty journal line. For the detach itself I check `Text()` only and discard the report, since the wording of its journal line in that state is not what this case is about.

After that, `ScannerUp` has to clear the failure, and the same -2036 has to be told in full once more. The expected report for the success is the one the bring-up test already uses: "Running." with "Scanner brought up after the earlier failure." Without the step that follows it, a success that cleared the text but kept the remembered code would pass, and a scanner that fails, recovers and fails again would leave only its first failure in the journal.

The remaining way back to a full report is a new run. `Begin` is declared to start with nothing known, so a failure told before `End` must get its journal line again afterwards. The test about the stop already ends with a check that an outage after `Begin` yields one report, so I continue from there: connect, fail with -2036, stop, begin, connect and fail the same way. I take the reports after the second connection and expect none, so the last comparison sees only the failure.

These cases compare the same two long strings several times, and the bring-up test spells them out in place today. Copying them to each new check would make a wording change tedious and would blur the one difference that matters, which is whether the line is present. I therefore put the expected reports in two small helpers: `FailureTold` gives the text with its journal line, and `FailureShown` gives the text with an empty line. The existing comparisons use them too, and since the helpers build the same strings from the same `reason`, those checks lose nothing.

I considered lengthening the bring-up test instead of adding a separate one. That test also has a key file problem standing beside the failure, and its `reason` deliberately names that problem so that the text does not repeat it. A second code with a reason that leaves the key file out would mix two rules, and I would be guessing at how the text combines them. A separate case without a key file problem keeps the codes as the only variable.

All the new steps keep the DM link up when a failure is reported, because a missing link stands in the way first and would probably decide the text. I also leave out the same code arriving with a different reason. The contract is explicit about codes, but whether a changed reason refreshes the text still has to be checked in the implementation, so I do not want a test to settle it by assumption.

@@ -25,6 +25,18 @@
 };
 
 const std::string kWhere = "127.0.0.1, port 4401";
+
+// A bring-up failure told in full: the status text and its journal line.
+Report FailureTold(const std::string& reason) {
+    return {"Running; the scanner could not be brought up (" + reason + ").",
+            "Scanner bring-up failed (" + reason +
+                "): the DM gets no Arrival and captures fail until a bring-up succeeds."};
+}
+
+// A failure already told that stands again: the status text alone.
+Report FailureShown(const std::string& reason) {
+    return {FailureTold(reason).first, ""};
+}
 
 TEST_F(OperatorStatusTest, DmOutageNoScannerScannerAndLoss) {
     status.Begin();
@@ -96,11 +108,7 @@
     // The failure names the key file's problem itself: the text does not say it twice.
     const std::string reason = "SDK code -2036, Failed to set encryption key. Key file " + key;
     status.ScannerFailed(-2036, reason);
-    const std::string failed = "Running; the scanner could not be brought up (" + reason + ").";
-    EXPECT_EQ(Take(),
-              (std::vector<Report>{{failed, "Scanner bring-up failed (" + reason +
-                                                "): the DM gets no Arrival and captures fail "
-                                                "until a bring-up succeeds."}}));
+    EXPECT_EQ(Take(), (std::vector<Report>{FailureTold(reason)}));
     status.ScannerFailed(-2036, reason);
     EXPECT_TRUE(Take().empty());
     // After a reconnection the same failure shows again in the text, without a second line.
@@ -109,11 +117,39 @@
     status.DmConnected(kWhere, true);
     Take();
     status.ScannerFailed(-2036, reason);
-    EXPECT_EQ(Take(), (std::vector<Report>{{failed, ""}}));
+    EXPECT_EQ(Take(), (std::vector<Report>{FailureShown(reason)}));
     // A success clears the failure and the key file's problem with it.
     status.ScannerUp();
     EXPECT_EQ(Take(),
               (std::vector<Report>{{"Running.", "Scanner brought up after the earlier failure."}}));
+}
+
+TEST_F(OperatorStatusTest, BringUpFailureToldAnewForAnotherCodeAndAfterASuccess) {
+    status.Begin();
+    status.DmConnected(kWhere, true);
+    const std::string noKey = "SDK code -2036, Failed to set encryption key";
+    const std::string noDevice = "SDK code -1001, Failed to open the device";
+    status.ScannerFailed(-2036, noKey);
+    EXPECT_EQ(Take(), (std::vector<Report>{FailureTold(noKey)}));
+    // Another code is another cause; it becomes the one last told.
+    status.ScannerFailed(-1001, noDevice);
+    EXPECT_EQ(Take(), (std::vector<Report>{FailureTold(noDevice)}));
+    status.ScannerFailed(-1001, noDevice);
+    EXPECT_TRUE(Take().empty());
+    status.ScannerFailed(-2036, noKey);
+    EXPECT_EQ(Take(), (std::vector<Report>{FailureTold(noKey)}));
+    // A detach is no success: the same code comes back in the text alone.
+    status.ScannerDetached();
+    Take();
+    EXPECT_EQ(status.Text(), "Running; no scanner attached (DM connected at " + kWhere + ").");
+    status.ScannerFailed(-2036, noKey);
+    EXPECT_EQ(Take(), (std::vector<Report>{FailureShown(noKey)}));
+    // After a success the same code is news again.
+    status.ScannerUp();
+    EXPECT_EQ(Take(),
+              (std::vector<Report>{{"Running.", "Scanner brought up after the earlier failure."}}));
+    status.ScannerFailed(-2036, noKey);
+    EXPECT_EQ(Take(), (std::vector<Report>{FailureTold(noKey)}));
 }
 
 TEST_F(OperatorStatusTest, NothingAfterTheStopAndAllAnewAfterBegin) {
@@ -128,6 +164,18 @@
     EXPECT_EQ(status.Text(), "Running.");
     status.DmNotAnswering(kWhere, "Connection refused");
     EXPECT_EQ(Take().size(), 1u);
+    // A bring-up failure told before the stop is told in full again in the next run.
+    const std::string reason = "SDK code -2036, Failed to set encryption key";
+    status.DmConnected(kWhere, true);
+    Take();
+    status.ScannerFailed(-2036, reason);
+    EXPECT_EQ(Take(), (std::vector<Report>{FailureTold(reason)}));
+    status.End();
+    status.Begin();
+    status.DmConnected(kWhere, true);
+    EXPECT_TRUE(Take().empty());
+    status.ScannerFailed(-2036, reason);
+    EXPECT_EQ(Take(), (std::vector<Report>{FailureTold(reason)}));
 }
 
 }  // namespace
